The preparation code rests on hand-typed data and formulas that nothing checks. Dropping an entry from the list of re-applied parameters still compiles and silently puts parameter 0 at its end. A duplicate or negative index passes as well, and so does a low-pass coefficient that makes the filter unstable only at some rates.

We want such slips to stop the build: a repeated or negative index, a low-pass that is unstable at either end of the accepted rate range, and a comb line with no samples at the lowest rate. Parameter order, low-pass values and line lengths must stay as they are.

The parameter list is a `std::array<int32_t, 145>`, with the count written by hand beside a long brace list. The compiler only complains when there are more initialisers than 145. With fewer, the remaining elements are value-initialised to zero. Zero is a real index here, because it opens the second row, so the padding looks like a legitimate entry.

Suppose someone drops 279 from the second row and leaves the count alone. The present declaration still compiles, and its last two elements become 339 and 0. Since the list is what each preparation re-applies in order, parameter 0 is then applied a second time, after everything meant to follow it. The comment above the list says the order matters, so this is a wrong sequence and not just wasted work. If the length comes from the list, the same slip gives 144 entries ending in 339, with no stray zero.

`std::to_array<int32_t>` does that and keeps the object a `std::array`, so whatever iterates over it or views it as a span should go on working. The code base already uses `std::span`, so it is built as C++20 and the function is available from `<array>`. A plain C array would deduce its length too, but it would change the type for no gain. The list has 145 entries today, so the deduced length is 145 and the order is untouched.

Deducing the length does not catch a duplicate, which is the likelier slip when somebody reorders a row. A `constexpr` function that compares every pair and rejects negative values covers that. For 145 entries it makes 10440 comparisons, which is small for constant evaluation and costs nothing at run time. It cannot tell whether an index is missing or too large, or whether the order respects the dependencies, because nothing here states those facts. I leave the order to the existing comment and do not pretend to verify it.

The low-pass has a similar weakness. `deriveLowPass` computes `g` from a polynomial in `x`, and the one-pole stays stable as long as `g` is positive, because the magnitude of (g - 1) / (1 + g) is then below one. The formula reads the rate from the context and writes into a member, so it can only be exercised on a live object. Moving the same expressions into a `constexpr` function of the rate lets the compiler evaluate them, and the member function simply stores the result.

The rates to check are the ends of the accepted range, 11050 and 196000 Hz. Both lie above 6000 Hz, so `x` is `piOverRate` times 6000 throughout and falls as the rate rises. At 11050 Hz `x` is about 1.706 and `g` about 22.6, and at 196000 Hz they are about 0.0962 and 0.0965. At 44100 Hz `g` is about 0.472. The present and the new function give these same values, since the arithmetic is the same.

A mistyped sign shows why one familiar rate is not enough. With -1.333333f in place of 1.333333f, `g` at 44100 Hz is about 0.434, which looks perfectly healthy. At 11050 Hz it is about -15.9, so the filter is unstable there. Today that compiles, whereas a check at the lowest rate refuses it. I test only the sign of `g`, because pinning exact values in the source would merely repeat the formula.

The two delay-line lengths scale a sample count by `sampleRateFactor` and truncate. I give the counts 44100 and 986 names and put the conversion in one helper, so that the shorter line can be checked at the lowest rate. There the factor is about 0.2506 and the result is 247 samples. The truncation itself has to stay: rounding would be tempting, but it could change a length by one sample, and buffers and tests may depend on the present numbers.

The other engine constants are plain quotients and products with no comparable trap, so I leave them where they are. A run-time test should keep pinning the list's length and order, along with the low-pass values and line lengths at a few rates, as the build checks establish only the broad properties. The checks themselves need no test case, because a violation means the program does not compile. I would still try one duplicate and one wrong sign by hand, to confirm that each message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/BWSystemInfo.h"
 #include "core/PointerList.h"
@@ -10,7 +11,9 @@
 
 // Every parameter whose engine value depends on rate or tempo, ordered so that
 // each one finds the values it derives from already applied.
-constexpr std::array<int32_t, 145> kReappliedIndices = {
+// The list sets the length: a count kept by hand would pad a short list with
+// parameter 0.
+constexpr auto kReappliedIndices = std::to_array<int32_t>({
     340, 341, 342, 343, 44,  344, 345, 346, 347, 348, 349, 350, 351, 352, 353, 354, 355, 356, 357, 358,
     0,   2,   77,  276, 76,  279, 79,  1,   4,   3,   5,   338, 74,  75,  78,  337, 94,  93,  17,  28,
     39,  83,  45,  18,  29,  40,  51,  53,  327, 326, 217, 328, 81,  80,  223, 8,   9,   87,  88,  224,
@@ -18,7 +21,42 @@
     11,  82,  12,  329, 13,  14,  15,  16,  24,  25,  26,  27,  35,  36,  37,  38,  21,  22,  23,  330,
     32,  33,  34,  331, 365, 366, 332, 333, 334, 335, 336, 6,   7,   233, 234, 235, 54,  55,  56,  57,
     59,  60,  61,  62,  63,  64,  65,  66,  68,  67,  69,  70,  72,  71,  73,  58,  85,  84,  86,  307,
-    308, 310, 311, 309, 339};
+    308, 310, 311, 309, 339});
+
+constexpr bool namesEachParameterOnce(std::span<const int32_t> indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) return false;
+        for (size_t j = i + 1; j < indices.size(); ++j) {
+            if (indices[i] == indices[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachParameterOnce(kReappliedIndices), "repeated or negative parameter index");
+
+// The delay lines' lengths at 44.1 kHz; other rates scale them, rounding down.
+constexpr float kLongLineSamples = 44100.0f;
+constexpr float kShortLineSamples = 986.0f;
+constexpr int32_t lineLength(float rateFactor, float samples) {
+    return static_cast<int32_t>(rateFactor * samples);
+}
+static_assert(lineLength(BWSystemInfo::kMinSampleRate / 44100.0f, kShortLineSamples) > 0,
+              "the comb lines are empty at the lowest rate");
+
+constexpr OnePoleLowPass lowPassAt(float rate) {
+    OnePoleLowPass result;
+    result.piOverRate = 3.14159f / rate;
+    const float x = result.piOverRate * std::min(6000.0f, rate);
+    const float g = x + x * x * x * (0.333333f + 1.333333f * x * x);
+    result.g = g;
+    result.invOnePlusG = 1.0f / (1.0f + g);
+    result.gMinusOne = g - 1.0f;
+    return result;
+}
+// The one-pole is stable while g is positive.  Over the accepted rates g only
+// falls as the rate rises, so the two ends stand for the whole range.
+static_assert(lowPassAt(BWSystemInfo::kMinSampleRate).g > 0.0f, "unstable at the lowest rate");
+static_assert(lowPassAt(BWSystemInfo::kMaxSampleRate).g > 0.0f, "unstable at the highest rate");
 
 }  // namespace
 
@@ -65,16 +103,10 @@
     constants.doubleTick = 2.0f * tick;
     constants.secondsPerTick = tick / rate;
     constants.twentyOverRate = 20.0f / rate;
-    constants.longLineLength = static_cast<int32_t>(context.sampleRateFactor * 44100.0f);
-    constants.shortLineLength = static_cast<int32_t>(context.sampleRateFactor * 986.0f);
+    constants.longLineLength = lineLength(context.sampleRateFactor, kLongLineSamples);
+    constants.shortLineLength = lineLength(context.sampleRateFactor, kShortLineSamples);
 }
 
 void SampleRatePreparation::deriveLowPass() {
-    const float rate = context.sampleRate;
-    filter.piOverRate = 3.14159f / rate;
-    const float x = filter.piOverRate * std::min(6000.0f, rate);
-    const float g = x + x * x * x * (0.333333f + 1.333333f * x * x);
-    filter.g = g;
-    filter.invOnePlusG = 1.0f / (1.0f + g);
-    filter.gMinusOne = g - 1.0f;
+    filter = lowPassAt(context.sampleRate);
 }
